Installing over an already installed package fails when node_modules is on a different file system from the rest of the prefix, for example when it is a mounted volume or a link to another disk. Setting the old package aside stops with a cross-device error, so that package cannot be upgraded there. Setting packages aside and putting them back should work in this layout too, even if that takes longer and needs disk space for a second copy. If the process dies partway, a later restore must still find a complete package. Prefixes on one file system should behave as they do today.

prepare_txn sets each package in m.moved aside with a single fs::rename from node_modules into the moved folder of the transaction directory. restore_from_txn does the reverse with another fs::rename from saved to dest. Both calls assume that the two paths are on the same file system. The transaction directory lies inside the prefix, but node_modules can be a mount point or a symbolic link to another disk. In that case the operating system refuses the rename with EXDEV, which std::errc::cross_device_link represents.

That refusal is not a passing condition. In prepare_txn it leads straight to restore_from_txn and an error return, and the install code treats a failed prepare_txn as a reason not to go on. A first install has nothing to move and gets past this loop, but any install over an existing package fails the same way on every attempt. The user sees the cause, but cannot do much about it without changing the layout of the prefix.

Take a prefix /work whose node_modules is a separate volume, with "@a/b" and "c" to be moved. Today the first rename, from /work/node_modules/@a/b to moved/0, fails, and the error is that path followed by the system's cross-device text. With the change, "@a/b" ends up complete in moved/0 and "c" in moved/1, and prepare_txn succeeds. If /work is one file system, the rename succeeds at once, and the new helper, move_package, returns before any copying code runs.

One alternative is to put the moved folders inside node_modules, where a rename would always work. I reject it because the location under the transaction directory is part of what is already on disk: a transaction left open by an earlier run has its packages in moved/<index>, and a restore has to find them there. Extra hidden folders in node_modules would also sit in npm's way for the whole install. Falling back to a copy keeps the stored layout as it is and affects only the case that fails today.

A plain copy followed by a delete would not be safe, though. restore_from_txn takes the existence of saved as proof that a whole package is there, and it removes dest before moving saved back. If the process died halfway through copying into moved/0, the next restore would delete the intact package and put the half copy in its place. So the copy first goes to a hidden name next to the destination, such as moved/.0.part, and gets its real name by a rename only when it is complete.

The source needs the same care in the other direction. During a restore the source is moved/0, and deleting it in place could be interrupted after the package is already back in node_modules. The next restore would then find a partial moved/0 and prefer it to the good folder. I therefore rename the source to a hidden name ending in .old before deleting it. If the process dies just before that rename, both places hold a whole package, and repeating the move does no harm.

The hidden names have to stay clear of everything else in node_modules. They begin with a dot, which is_valid_package_name does not allow, so they cannot collide with a package. The dotted suffix also matters, because retired_base accepts only letters and digits after the last dash: ".foo-bar.part" is not mistaken for one of npm's own leftovers. If an interrupted run leaves such a folder in node_modules, the restore should treat it as a fresh entry and remove it, because it is not in the recorded list.

On a failed copy, for instance when the disk is full, the partial copy is removed and the source has not been touched. If the source cannot be renamed to its .old name, the new copy is first renamed back to the .part name and then deleted, so that a failed deletion cannot leave half a package under the real name. Once the source has its .old name, the move counts as done. A failure to delete that spare folder is ignored, because undoing a completed move over it would cost more than it gains.

Some packages are themselves symbolic links, as linked local packages are. Copying with copy_symlinks reproduces the link text instead of pulling in the target's contents, and remove_path deletes only the link. Links inside a package are treated the same way. The copied files are not flushed to disk, so the ordering protects against a dying process and not against a power failure. The fallback also does not preserve modification times, which probably matters little for installed packages.

A test needs two file systems, so it should link node_modules to a directory on a second one and skip itself where the machine has none. It should pin down that prepare_txn succeeds, that moved/0 holds the full package, that the original folder is gone, and that no .part or .old folder remains. After restore_from_txn, the package should be back with its contents and links. A further case can place a partial moved/.0.part beside an intact package and check that the restore leaves that package alone.

@@ -4,7 +4,8 @@
  * and only then moves the affected packages aside. restore_from_txn reads that manifest, takes out
  * what npm added and puts the saved items back. The manifest on disk is the state the two share,
  * so a restore also works in a later process. An item that fails leaves the manifest in place, and
- * the restore can be run again.
+ * the restore can be run again. A package is moved by rename, or by copying when node_modules is on
+ * another file system than the transaction folder.
  */
 #include "npm_install/txn.hpp"
 
@@ -155,6 +156,47 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", dir.string(), ec_text(ec)));
+  return {};
+}
+
+// A hidden name next to `p`. The leading dot keeps it apart from every valid package name, and the
+// dotted suffix keeps retired_base from taking it for one of npm's leftovers.
+fs::path hidden_sibling(const fs::path& p, std::string_view suffix) {
+  return p.parent_path() / fmt::format(".{}.{}", p.filename().string(), suffix);
+}
+
+// Moves a package folder by rename, or by copying when the two places are on different file
+// systems. Neither `from` nor `to` ever names half a package, so a restore after a killed process
+// can trust whichever of them it finds. On an error `from` is still whole.
+std::error_code move_package(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  const fs::path part = hidden_sibling(to, "part");
+  const fs::path old = hidden_sibling(from, "old");
+  // An interrupted move may have left a partial copy here.
+  ec = remove_path(part);
+  if (ec) return ec;
+  // Links are copied as links, which also covers a package that is itself a link.
+  fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    (void)remove_path(part);
+    return ec;
+  }
+  // The source gives up its name in one step before it is deleted file by file.
+  ec = remove_path(old);
+  if (!ec) fs::rename(from, old, ec);
+  if (ec) {
+    // The copy loses its name first as well, in case it cannot be deleted completely.
+    std::error_code undo;
+    fs::rename(to, part, undo);
+    (void)remove_path(part);
+    return ec;
+  }
+  // The move is complete; anything that cannot be deleted here is only a spare copy.
+  (void)remove_path(old);
   return {};
 }
 
@@ -398,11 +440,10 @@
 
   for (std::size_t i = 0; i < m.moved.size(); ++i) {
     const fs::path from = node_modules / m.moved[i];
-    std::error_code ec;
     // Folders are stored by index because a scoped name contains a slash: with moved = {"@a/b",
-    // "c"} they become moved/0 and moved/1. A rename keeps the step quick and needs no second copy
-    // of the package.
-    fs::rename(from, t / "moved" / std::to_string(i), ec);
+    // "c"} they become moved/0 and moved/1. On one file system this is a quick rename; a second
+    // copy of the package is made only when node_modules is on another one.
+    const std::error_code ec = move_package(from, t / "moved" / std::to_string(i));
     if (ec) {
       (void)restore_from_txn(prefix);
       return std::unexpected(fmt::format("{}: {}", from.string(), ec_text(ec)));
@@ -412,7 +453,8 @@
 }
 
 // Can be repeated after a partial failure: packages already returned have no saved copy left and
-// are skipped, while the files and .bin are written again from their copies.
+// are skipped, while the files and .bin are written again from their copies. If the process died
+// after a package was copied back but before its saved folder was set aside, it is copied again.
 std::string restore_from_txn(const fs::path& prefix) {
   const fs::path t = txn_dir(prefix);
   const fs::path node_modules = prefix / "node_modules";
@@ -495,9 +537,9 @@
       ++failures;
       continue;
     }
-    // For "@a/b" the scope folder may be gone by now, and the rename needs it.
+    // For "@a/b" the scope folder may be gone by now, and the move needs it.
     fs::create_directories(dest.parent_path(), ec);
-    if (!ec) fs::rename(saved, dest, ec);
+    if (!ec) ec = move_package(saved, dest);
     ec ? ++failures : ++restored;
   }
 
